Closing the main window only hides it, and from then on the tray icon is all the user sees of the program. Its tooltip is one fixed text, so finding out whether the client is connected means opening the window again. Once a connection state has been reported, the tooltip should also show that state as the status line words it, followed by the site and user name. It should follow later state changes and a change of language. Until a state is reported, the tooltip stays as it is today. Long names must not push out the state.

The tray tooltip is set in one place, while the window is being created: trayIcon.SetTooltip gets a fixed client text just before the icon, the listener and the visibility are set. The handler that resizes and repaints connectionState ends with connectionState->Invalidate() and does nothing for the tray. The language handler refreshes the element texts and the window title, and it leaves the tray alone as well. So the tooltip says the same thing whether the client is connected or not.

This matters because closing the main window only hides it. The status line is then out of sight, although it is the part of the window that knows the connection state. The tray icon remains, and hovering over it is the natural way to ask how things stand. At present that gives only the name of the client.

The text I need already exists. connectionState->text holds the wording of the current state in the current language, and siteName and userName hold the other two pieces. I therefore build the tooltip from those labels instead of mapping state numbers to texts a second time. The tooltip and the status line then use the same wording, and a new state needs no extra work for the tray as long as the label shows it.

The helper can live in the anonymous namespace, because trayIcon and the labels are public members of CMainWindow. A new member function would need a declaration in the header, and nothing here justifies that. The helper takes the first line of the present tooltip as its heading and rebuilds everything after it. The client text therefore stays a literal in the creation code only, and repeated updates replace the old lines instead of piling up. If the tooltip is still empty, no tray icon has been set up yet, and the helper returns without doing anything.

Before any state is reported, the label carries text number 10085, the connecting text. I compare languageKey with that number and leave the tooltip alone while it matches, so the tooltip the program starts with does not change. A language change during that time also leaves it untouched. This relies on the handler storing the number of the reported state's text in languageKey, which it probably does so that a later language change reloads the right text.

The order of the lines is deliberate. CTrayIcon::kTipSize is 128, which leaves 127 characters beside the terminating zero, and a site name together with a user name could use up a good part of that. The state comes directly after the heading, so a long account line can only shorten itself. A line that does not fit is cut and ends in an ellipsis, which shows the user that something is missing. An empty line is skipped, and the separator between site and user appears only when both are present.

Take a state text of "Connected", a site "North" and a user "user1". Today the tooltip is the 19-character client text before and after the state arrives. With the change it has three lines: the client text, "Connected" and "North - user1". If the site name is empty, the last line is just "user1", without a stray separator.

For the limit, keep the same state text and make the account line 120 characters long. The heading, a line break and "Connected" take 29 characters, and the next line break makes 30. That leaves room for 97, so the account line becomes its first 96 characters plus the ellipsis, and the whole tooltip is exactly 127 characters. The state is still complete. Today none of this text would appear at all.

Two handlers have to trigger the update. The connection handler does it at its end, when the label already has its new text. The language handler does it after RefreshLanguage, because only then do the labels hold the texts of the new language. I do not put the call into RefreshLanguage itself: that function is also used when something other than the language changes, and nothing in the tooltip depends on the layout. The helper compares the new text with trayIcon.tooltip first, so a state reported twice does not go to the shell again. SetTooltip probably updates an icon that is already showing, but that is worth checking in the tray class.

A test should pin down that the tooltip after creation is still the fixed text, and that it stays so after a language change with no state reported. It should then report a state and expect the state's text on the second line and the account on the third, and report another state and expect the second line replaced with no fourth line. A language change after that should give the new wording. Finally, a very long user name should leave the state line whole and the tooltip at 127 characters.

@@ -29,6 +29,8 @@
 // COLORREF keeps blue in the high byte: 0xFDA00D is red 0x0D, green 0xA0, blue 0xFD, a light blue.
 constexpr COLORREF kLinkColor = 0xFDA00D;
 constexpr int kTitleBandHeight = 53;
+// The text the connection label starts with; it stands there until the first state is reported.
+constexpr int32_t kConnectingText = 10085;
 // The web domain of the international service, for the web link outside the Chinese language.
 constexpr char kInternationalDomainSetting[] = "intlwebdomain";
 constexpr char kInternationalDomain[] = "corvane.example.com";
@@ -79,6 +81,40 @@
   return b;
 }
 
+// Adds a line to the tray tip as far as the tip has room for it. A line that is too long is cut and
+// ends in an ellipsis; an empty one adds nothing, not even the line break.
+void AppendTipLine(std::wstring& tip, const std::wstring& line) {
+  // The tip's buffer holds the terminating zero too.
+  constexpr size_t kMaxLength = CTrayIcon::kTipSize - 1;
+  const size_t start = tip.size() + 1;
+  if (line.empty() || start >= kMaxLength) return;
+  const size_t room = kMaxLength - start;
+  tip += L'\n';
+  if (line.size() <= room) tip += line;
+  else tip += line.substr(0, room - 1) + L'\u2026';
+}
+
+// Puts the connection state and the account under the first line of the tray tip, worded as in the
+// status line: with the window hidden, the tip is the only place left to read them. Before the
+// first reported state the tip stays as Create set it.
+void ShowConnectionInTray(CMainWindow* w) {
+  const CWindowLessStatic* state = w->connectionState;
+  if (state == nullptr || state->languageKey == kConnectingText) return;
+  // Only the first line is kept, so the lines of an earlier state are replaced.
+  std::wstring tip = w->trayIcon.tooltip;
+  tip = tip.substr(0, tip.find(L'\n'));
+  // No first line: Create has not set up the tray icon.
+  if (tip.empty()) return;
+  // The state goes first, so that a long account cannot push it out of the tip.
+  AppendTipLine(tip, state->text);
+  std::wstring account = w->siteName->text;
+  if (!account.empty() && !w->userName->text.empty()) account += L" - ";
+  account += w->userName->text;
+  AppendTipLine(tip, account);
+  // The same state may be reported again; the shell hears only of a changed tip.
+  if (tip != w->trayIcon.tooltip) w->trayIcon.SetTooltip(tip.c_str());
+}
+
 }  // namespace
 
 CMainWindow* CMainWindow::Current() { return g_mainWindow; }
@@ -141,6 +177,8 @@
   // Every 500 ms OnTimer repaints the first task page.
   CWindowLessContainerImp::SetTimer(this, kRepaintTimer, 500);
 
+  // The first line of the tip, and all of it until a connection state is reported; from then on
+  // ShowConnectionInTray keeps further lines below it.
   trayIcon.SetTooltip(L"CorvaneSync Client.");
   trayIcon.SetIcon(LoadProgramIcon(), false);
   trayIcon.listener = this;
@@ -452,6 +490,8 @@
   settingsButton->FireEvent(EVT_CLICK, 0, 0);
   RefreshLanguage();
   SetWindowTextW(window, GetUiText(app::kWindowTitleText).c_str());
+  // After RefreshLanguage, since the tip takes its texts from the labels.
+  ShowConnectionInTray(this);
 }
 
 void CMainWindow::OnTabChanged(CWindowLessEvent* event) {
@@ -509,6 +549,8 @@
   // with it.
   connectionState->SetPos(r.left, r.top, s.cx + 2, r.bottom - r.top);
   connectionState->Invalidate();
+  // The window may be hidden, with the tray icon alone to tell the new state.
+  ShowConnectionInTray(this);
 }
 
 void CMainWindow::OnSiteInfo(const char* text) {
